When an M4A/MP4 file or a raw AAC stream is opened on Linux, where this reader decodes neither, the failure description is just whatever libsndfile says about data it could not open. The user cannot tell an unsupported format from a damaged file. The description should say that the file is MPEG-4 or AAC and is not read on Linux. Other failures to open keep their present text.

When `sf_open_fd` returns null, `open` copies `sf_strerror(nullptr)` into `impl_->error`, closes the descriptor and returns false. That text is libsndfile's view of the failure, probably a generic remark about an unknown format. The Apple reader that this class stands in for does read AAC, M4A and ALAC, so a user may well bring such a file from another platform. `AppleDecoder` logs the reader's error description, so this text is probably what that user sees, and it gives no hint that converting the file would help.

The first eight bytes are enough to recognise these files. An MPEG-4 container normally carries `ftyp` at offset 4. A raw AAC stream begins either with `ADIF` or with an ADTS header, which has twelve sync bits and a layer field of 0. I read the bytes with `pread` at offset 0, because libsndfile has probably moved the descriptor's position by then and `pread` does not depend on it. The read is repeated on `EINTR`, and a file shorter than eight bytes gets no special description.

I could do this check before `sf_open_fd` and refuse the file early, but then a coincidence in the first bytes could turn away something libsndfile opens today. Asking only after libsndfile has failed means the check can change the description and never the outcome. I also leave CAF alone: libsndfile reads CAF files, possibly with ALAC inside, so a blanket statement about that container would be wrong. If no signature matches, the helper returns an empty string and the description still comes from `sf_strerror(nullptr)`.

Take a file beginning `00 00 00 20 66 74 79 70`. Today its description is libsndfile's text; afterwards it is "MPEG-4 files (M4A, with AAC or ALAC audio) are not read on Linux". For an ADTS stream beginning `FF F1`, the second byte masked with `0xF6` gives `0xF0`, so the description becomes "AAC audio is not read on Linux". An MP3 header `FF FB` masks to `0xF2` and does not match, so a file of that kind that reached this branch would not be called AAC. ADTS shares its leading sync bits with MPEG audio, so I still have to check that the earlier bare-MPEG test lets layer 0 through to this branch; it probably does, since layer 0 is not a valid MPEG audio layer.

A test should write small files with the `ftyp`, `ADIF` and `FF F1` beginnings, then expect `open` to return false with a description that names MPEG-4 or AAC. It should also pin down that unrecognisable bytes, and a file of fewer than eight bytes, still fail with a non-empty description. The existing expectation that a failed open leaves a non-empty description keeps holding, because the new texts are non-empty and the fallback is the same call as before.

@@ -24,6 +24,26 @@
 constexpr uint64_t kReserveSamplesPerFileByte = 16;
 // The bytes of an MPEG file handed to the decoder at a time.
 constexpr size_t kMpegPieceBytes = 16384;
+
+// Why libsndfile could not open the file at descriptor, when its first bytes begin a format that the
+// Apple reader takes and this one does not: an MPEG-4 container or a raw AAC stream. Empty for any
+// other content, and when the bytes cannot be read; libsndfile's own words then serve.
+std::string undecodedFormatOfDescriptor(int descriptor) {
+    uint8_t head[8] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < static_cast<ssize_t>(sizeof(head)))
+        return {};
+    if (std::memcmp(head + 4, "ftyp", 4) == 0)
+        return "MPEG-4 files (M4A, with AAC or ALAC audio) are not read on Linux";
+    // An ADTS header is twelve sync bits, a version bit and a layer of 0, which no MP3 frame has.
+    const bool adts = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+    if (adts || std::memcmp(head, "ADIF", 4) == 0)
+        return "AAC audio is not read on Linux";
+    return {};
+}
 
 // Decodes the MPEG audio of the file open at descriptor from its first byte, the encoder's delay
 // and padding cut off as the stream's Info header gives them, handing each frame to `take` until
@@ -108,7 +128,10 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
-        impl_->error = sf_strerror(nullptr);
+        // Asked only now, so that whatever libsndfile can open is still opened.
+        impl_->error = undecodedFormatOfDescriptor(fd);
+        if (impl_->error.empty())
+            impl_->error = sf_strerror(nullptr);
         ::close(fd);
         return false;
     }
